When a collation test fails, its output is hard to act on. The two tests that compare generated pairs print the raw bytes, so a Latin-1 letter or a control byte comes out garbled or invisible. The plain-path test does not say which comparison failed, and the table rows name the case but not its texts. The tests also depend on the locale of the run, yet failures never mention it. Failure output should show the compared texts unambiguously, name the comparison where several are tried, and state the locale settings. Every existing check must stay.

These tests compare short byte strings, and a failure is only useful if I can tell exactly which bytes went in. Today the two pairwise tests stream `a` and `b` directly between brackets. That works for plain ASCII, but the comparison works on Latin-1 bytes as well as UTF-8, and the plain-path loop has a filter, `p.ascii && !(ascii(a) && ascii(b))`, that only makes sense because some texts hold bytes of 0x80 and above. Those are the texts whose printed form is least reliable.

A concrete pair shows the problem. Suppose the value-field test fails on "00007" followed by the byte 0x01 against plain "00007". The present message streams both as they are, so a terminal that draws nothing for 0x01 shows `[00007] against [00007]`, which looks like a comparison of equal strings. A lone 0xE4 is no better, because it is not valid UTF-8 and each log viewer replaces it in its own way.

The generated input makes this matter more. The entries come from a fixed seed, but `std::uniform_int_distribution` is not specified to give the same sequence in every standard library. The seed therefore does not identify a failing pair on another machine. The message itself has to carry the pair in a form that can be typed back into a small case.

I want one function, `Shown`, that puts a text in brackets and writes printable ASCII as it is, every other byte as a backslash, an x and two uppercase hex digits, and a backslash as two. Doubling the backslash is needed, or a text that really contains the four characters of an escape would look the same as the single byte. With that rule, two different texts can never produce the same output.

GoogleTest can print a `std::string` itself through `testing::PrintToString`, and I considered using it. Its output is written like a C++ literal, though, and the length of its hex escapes and its handling of text that happens to be valid UTF-8 are the library's choice. For a collation test, where 0xC3 0xB6 may be one letter or two, I prefer a fixed form that always shows bytes and never letters.

On top of that, `ShownPair` writes both texts and the offset of the first byte where they part. The offset is useful here because the order is decided in stages: entries with different value fields are ordered by those bytes, and other entries go by weights or by the collator. For "00012=l" against "00054=love", the message becomes `[00012=l] against [00054=love], bytes part at offset 3`, which points at the value field. A text that is a prefix of the other parts at the length of the shorter one, and two identical texts are reported as the same bytes.

The earlier pair then reads `[00007\x01] against [00007], bytes part at offset 5`. The control byte is visible, and the offset lies just past the five digits, so I know at once that the value fields agree and the fault is in what follows them.

The table-driven test has a milder form of the same gap. It traces `c.name` and checks both directions, but the message contains neither text, so I have to go back to the table to find them. Adding the pair to each assertion, in the order actually passed to `compare`, also shows which of the two directions failed. For the `both_empty` row the text is `[] against [], the same bytes`.

In the plain-path test the loop runs over two entries of `pairs`, one built on `localeCompare` and one on `utf8LocaleCompare`, and both reach the same assertion. The assertion prints the expression `p.compare(a, b)` in either case, so the failure does not say which function is wrong. I could derive the name from the `ascii` flag, but that flag describes the input filter and not the function. A `name` member in the struct says it directly and still holds if another row is added.

The locale is the other missing fact. The comment above the table test says the tests run under `LC_ALL=C.UTF-8` and that the accented rows depend on using the rules of a real language. Someone who starts the test binary by hand may have other settings, and `localeCompare` only falls back to English rules when the system locale is "C". A trace with `LC_ALL`, `LC_COLLATE` and `LANG` answers that question first. Reading the environment with `std::getenv` needs no Qt header in the test, and an unset variable is written as unset, so it cannot be confused with an empty one, which appears as `[]`.

I put that trace into each of the existing tests with `SCOPED_TRACE`, once per test and outside the loops. The pair text belongs in the assertion stream instead, because GoogleTest evaluates the streamed operands only when the assertion fails. The pairwise loops run over every combination of their texts, so building two escaped strings for each passing pair would be a waste.

The sorting test already gets both vectors printed by `EXPECT_EQ`, but a wrong order does not say which comparison caused it. I add a walk over neighbouring entries of `expected`, requiring that each compares no greater than the next. This follows from the sort that already has to produce `expected`: in a list sorted by `compare`, no entry compares greater than its successor. "00005=E" and "00005=e" compare equal at most, so the bound has to be less than or equal and not strictly less.

In the value-field test, `EXPECT_GT(decided, 100000)` guards against a generator that mostly yields entries of the same value. On failure it shows only the two numbers, so I add what is counted, namely pairs whose first six bytes differ, and the total number of pairs. The threshold and the counting stay as they are. In the UTF-8 test I add only the locale trace, since its assertions are written with literal escapes and GoogleTest prints those expressions as they stand in the source.

The formatting code only matters when something else breaks, so a mistake in it could stay unnoticed until it misleads somebody. A short test should pin it down: a high byte and a control byte in one text, a literal backslash, a difference inside the value field, a prefix, and two empty texts. I leave the locale text out of that test, because its content depends on the environment and an exact expectation would fail on a correctly set up machine.

@@ -4,14 +4,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// text in brackets for a failure message: printable ASCII as it is, a backslash doubled,
+// every other byte as \xHH, so that Latin-1 and control bytes can be read in any log.
+std::string Shown(std::string_view text) {
+  std::string out = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + "]";
+}
+
+// Both texts of a comparison, and the offset of the first byte where they part: within
+// the value field or after it.
+std::string ShownPair(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  const std::string both = Shown(a) + " against " + Shown(b);
+  if (at == a.size() && at == b.size()) return both + ", the same bytes";
+  return both + ", bytes part at offset " + std::to_string(at);
+}
+
+// The environment's locale settings in this run, which the order may depend on.
+std::string LocaleSettings() {
+  std::string out = "locale settings:";
+  for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    const char* value = std::getenv(name);
+    out += std::string(" ") + name + "=" + (value != nullptr ? Shown(value) : "unset");
+  }
+  return out;
+}
+
+TEST(FailureText, ShowsTheBytesAndWhereTheyPart) {
+  EXPECT_EQ(Shown("\xE4pfel\x01"), "[\\xE4pfel\\x01]");
+  EXPECT_EQ(Shown("a\\b"), "[a\\\\b]");
+  EXPECT_EQ(ShownPair("00012=l", "00054=love"),
+            "[00012=l] against [00054=love], bytes part at offset 3");
+  EXPECT_EQ(ShownPair("ab", "a"), "[ab] against [a], bytes part at offset 1");
+  EXPECT_EQ(ShownPair("", ""), "[] against [], the same bytes");
 }
 
 // The tests run under LC_ALL=C.UTF-8, where Qt's own collator compares plain code points;
@@ -39,10 +90,11 @@
       {"empty_first", "", "a", -1},
       {"both_empty", "", "", 0},
   };
+  SCOPED_TRACE(LocaleSettings());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Sign(compare(c.a, c.b)), c.expected);
-    EXPECT_EQ(Sign(compare(c.b, c.a)), -c.expected);
+    EXPECT_EQ(Sign(compare(c.a, c.b)), c.expected) << ShownPair(c.a, c.b);
+    EXPECT_EQ(Sign(compare(c.b, c.a)), -c.expected) << ShownPair(c.b, c.a);
   }
 }
 
@@ -54,7 +106,12 @@
                    [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
   const std::vector<std::string> expected = {
       "00005=E", "00005=e", "00012=l", "00054=love : the law", "00100=apple", "00100=Zebra"};
+  SCOPED_TRACE(LocaleSettings());
   EXPECT_EQ(words, expected);
+  // The two lists do not say which comparison went wrong; the neighbouring pairs do.
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    EXPECT_LE(compare(expected[i - 1], expected[i]), 0)
+        << "before entry " << i << ": " << ShownPair(expected[i - 1], expected[i]);
 }
 
 // The value-field path skips the collator; over generated entries and near-entries it
@@ -77,14 +134,16 @@
     if (i % 29 == 0) e[static_cast<std::size_t>(pick(0, 3))] = "a-=:"[pick(0, 3)];
     entries.push_back(e);
   }
+  SCOPED_TRACE(LocaleSettings());
   int decided = 0;
   for (const std::string& a : entries)
     for (const std::string& b : entries) {
       const int fast = Sign(compare(a, b));
-      ASSERT_EQ(fast, Sign(collator(a, b))) << "[" << a << "] against [" << b << "]";
+      ASSERT_EQ(fast, Sign(collator(a, b))) << ShownPair(a, b);
       decided += a.substr(0, 6) != b.substr(0, 6);
     }
-  EXPECT_GT(decided, 100000);  // most pairs went the value-field way
+  EXPECT_GT(decided, 100000)  // most pairs went the value-field way
+      << "pairs whose first six bytes differ, of " << entries.size() * entries.size();
 }
 
 // Entries of the same value, or none, go by the weights of their plain bytes; over texts
@@ -94,12 +153,14 @@
   // Below 0x80 UTF-8 and Latin-1 read the same letters, so the collator alone is the
   // reference for both.
   const struct {
+    const char* name;
     engine::CompareFn compare, collator;
     bool ascii;
   } pairs[] = {
-      {platform::localeCompare(), platform::collatorCompare(), false},
-      {platform::utf8LocaleCompare(), platform::collatorCompare(), true},
-  };
+      {"localeCompare", platform::localeCompare(), platform::collatorCompare(), false},
+      {"utf8LocaleCompare", platform::utf8LocaleCompare(), platform::collatorCompare(), true},
+  };
+  SCOPED_TRACE(LocaleSettings());
   std::mt19937 rng(11);
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -123,11 +184,12 @@
       for (const std::string& b : texts) {
         if (p.ascii && !(ascii(a) && ascii(b))) continue;
         ASSERT_EQ(Sign(p.compare(a, b)), Sign(p.collator(a, b)))
-            << "[" << a << "] against [" << b << "]";
+            << p.name << ": " << ShownPair(a, b);
       }
 }
 
 TEST(Utf8LocaleCompare, WeighsTheLettersNotTheirBytes) {
+  SCOPED_TRACE(LocaleSettings());
   const engine::CompareFn compare = platform::utf8LocaleCompare();
   // "ö" after "b" as a letter; its two bytes read as Latin-1 would put it first.
   EXPECT_GT(compare("00001=\xC3\xB6", "00001=b"), 0);
